The MP4/MOV scan tests check recordings only as local files, although the library also reads them through the caller's read callback. If the atom walk went wrong only on that path, for example by cutting an offset to 32 bits, these tests would still pass.

Check the trailer, the AMBA track, the binary GPS table, the binary records in audio chunks and the hostile sizes through the callback as well. A recording whose telemetry lies past 4 GiB should be covered too, without holding gigabytes in memory. The existing local-file checks stay as they are.

The library offers two ways to read a recording. `kalGpsDecode` takes type 0 for a local file and type 1 for reads that go through the callback set by `kalGpsReadCallBack`, in which case the path gives only the extension. The helpers behind the checks here, `decodeBytes`, `decode` and `dataVersionOf`, all pass type 0. So what these tests establish about trailers, tables and chunk regions holds for the local reader alone.

The two ways share an interface but probably not much of the reading itself. The local reader has a read-ahead window and keeps small windows for the second pass, while the callback is handed an offset and a length and answers directly. A wrong length, a short read taken as a full one or a narrowed offset could therefore show up on one side and stay hidden on the other. The container tests are the right place to notice that, because they already hold the awkward layouts.

The fixtures already have `MemorySource`, which serves a byte vector through the callback signature: mode 0 returns the size, and mode 1 copies at most the requested bytes. I want to reuse it instead of writing a second in-memory source. What is missing here is a helper that runs a type 1 decode and returns its lines in the form the existing checks use.

I build this in three small steps. `decodeThrough` takes any read callback and an extension, runs `kalGpsInit`, `kalGpsReadCallBack`, `kalGpsDecode` and `kalGpsExit` in the documented order, and optionally hands back the data version before the exit. `decodeFromMemory` puts the bytes into `MemorySource` around that call and clears them afterwards. `expectSameThroughCallback` compares the lines and the version with what the local file gives.

Comparing with the local file is better here than repeating literal expectations. The tests I extend already pin the local result with explicit seconds or versions, so equality carries those values over to the callback path without a second copy that could drift. It also compares whole lines, so a difference in position, speed or index fails the check too, not only a difference in the second. The price is a few more decodes of tiny recordings.

An alternative would be to make `decodeBytes` itself run both ways. That helper lives in the shared fixtures, so every other test that uses it would change behaviour as well, and a failure would no longer say clearly which path broke. Turning the whole suite into a parameterised one would be a much larger rewrite, and some checks, such as those on the reader's system calls, have no meaning for a callback. Named calls in selected tests are clearer.

The trailer test is a good first candidate because the trailer is located from the end of the recording, so the decode depends on the length the callback returns for mode 0. In the second recording, `shortTrailer` is 16 bytes and the stored distance is 24, which is below 154. The local check expects the seconds 10 and 11 there, from the atoms. At present nothing in this test asks the callback path the same question; with the new call it must return the same two lines.

The AMBA track, the table of binary records and the audio chunks each get one such comparison. The table case expects data version 5 and has lines with indices 3 and 4, so comparing full lines also checks that the numbering of regions survives the other reader. The audio case likewise expects the seconds 1 and 2 with version 5. In the AMBA test I compare only the recording that yields samples, since an empty result compared with an empty result says little.

The hostile recordings need a different form. There the expectation is simply that nothing is found, so inside the existing loop I decode each recording from memory for both extensions and require an empty list, with the file index and the path taken in the message. `decodeThrough` also checks that the returned count equals the number of lines, so an empty list means a count of 0. These decodes fall under the existing limit of 20 seconds, which then bounds the callback path as well.

The case past the 32-bit range cannot use `MemorySource`, because it would need the whole 4.5 GiB `mdat` as a vector. The local test avoids the cost with a sparse file, and the callback allows the same trick: only the head and the tail are stored, and everything between them is answered with zeros. `SparseSource` does this with `tailAt` as the 64-bit position of the tail.

Its read has to be right at the edges, because a request can straddle the end of the head or the start of the tail. It clamps the request to the total length, clears that many bytes and then copies whatever part of the head and the tail overlaps the request. If the head is 32 bytes long, a request for 16 bytes at offset 24 gets the last 8 bytes of the head followed by 8 zeros, and the return value is 16. An offset at or past the total returns 0, so adding the length to an accepted offset cannot overflow.

This case has a clear way to fail. If an offset were cut to 32 bits somewhere on the callback path, a request for the tail would land about half a GiB into the recording, where the source answers zeros. No sample would come out, and the check for the single second 42 would fail. Today only the local file is asked for 42, so such an error would go unnoticed here.

State left over between tests needs a little care, since both sources are static. `decodeFromMemory` fills the vector before each decode and empties it afterwards, so no recording leaks into a later test. I leave the call counter of `MemorySource` alone: these checks do not need it, and a test elsewhere that counts calls probably sets its own starting point. `SparseSource` holds only the small head and tail, so clearing it is not worth the extra lines.

What the tests should pin down is that the container walk does not depend on who supplies the bytes. The comparisons for recordings with samples also show that the callback is really in use, because no file exists at the path the helper passes and the lines can only come from the source. That keeps the hostile checks from being satisfied by a helper that never reaches the data. The existing expectations stay exactly as they are, and the library itself needs no change.

@@ -65,6 +65,71 @@
     return v;
 }
 
+// Plain decode through a read callback; the path gives only the extension and names no file.
+std::vector<std::string> decodeThrough(KalGpsReadFunc callback, const std::string& ext, int* version = nullptr)
+{
+    kalGpsInit();
+    kalGpsReadCallBack(callback);
+    char* buf = nullptr;
+    int n = kalGpsDecode(&buf, ("recording." + ext).c_str(), 1);
+    if (version)
+        *version = kalGpsDataVersion();
+    std::vector<std::string> lines = split(buf);
+    EXPECT_EQ(size_t(n), lines.size());
+    std::free(buf);
+    kalGpsExit();
+    return lines;
+}
+
+std::vector<std::string> decodeFromMemory(const Bytes& bytes, const std::string& ext, int* version = nullptr)
+{
+    MemorySource::data = bytes;
+    auto lines = decodeThrough(&MemorySource::read, ext, version);
+    MemorySource::data.clear();
+    return lines;
+}
+
+// The read callback must give the lines and the data version of the local file.
+void expectSameThroughCallback(const Bytes& bytes, const std::string& ext)
+{
+    int version = -1;
+    auto lines = decodeFromMemory(bytes, ext, &version);
+    EXPECT_EQ(lines, decodeBytes(bytes, ext));
+    EXPECT_EQ(version, dataVersionOf(bytes, ext));
+}
+
+// A recording of a head, a gap of zeros and a tail at tailAt, served through the read callback:
+// the gap takes no memory, however long it is.
+struct SparseSource {
+    static inline Bytes head;
+    static inline Bytes tail;
+    static inline uint64_t tailAt = 0;
+
+    static int64_t read(void* buffer, uint64_t offset, uint32_t length, int32_t mode)
+    {
+        const uint64_t total = tailAt + tail.size();
+        if (mode == 0)
+            return int64_t(total);
+        if (mode != 1 || offset >= total)
+            return 0;
+        const uint64_t end = std::min<uint64_t>(offset + length, total);
+        std::memset(buffer, 0, size_t(end - offset));
+        copyPart(head, 0, buffer, offset, end);
+        copyPart(tail, tailAt, buffer, offset, end);
+        return int64_t(end - offset);
+    }
+
+    // Copies what part, which starts at position at, holds of the range [offset, end).
+    static void copyPart(const Bytes& part, uint64_t at, void* buffer, uint64_t offset, uint64_t end)
+    {
+        const uint64_t from = std::max<uint64_t>(at, offset);
+        const uint64_t to = std::min<uint64_t>(at + part.size(), end);
+        if (from < to)
+            std::memcpy(static_cast<unsigned char*>(buffer) + (from - offset), part.data() + (from - at),
+                        size_t(to - from));
+    }
+};
+
 } // namespace
 
 TEST(ScanMp4, SkipAtomAfterTheMediaIsDecodedInTheFirstPass)
@@ -90,6 +155,10 @@
     Bytes file2 = cat({kFtyp, atom("skip", group({text(10), text(11)})), shortTrailer, Bytes{'&', '&', '&', '&'},
                        be32(uint32_t(shortTrailer.size() + 8))});
     EXPECT_EQ(seconds(decodeBytes(file2, "mp4")), (std::vector<int>{10, 11}));
+
+    // The trailer is found from the end: through the callback, from the length it returns.
+    expectSameThroughCallback(file, "mp4");
+    expectSameThroughCallback(file2, "mp4");
 }
 
 TEST(ScanMp4, SixtyFourBitSizesAreFollowed)
@@ -151,6 +220,7 @@
     EXPECT_NE(lines[0].find("N:22.500000 E:113.900002 21.6 km/h x:12.00 y:-3.00 z:981.00"), std::string::npos)
         << lines[0];
     EXPECT_EQ(dataVersionOf(ambaFile(true), "mp4"), 1);
+    expectSameThroughCallback(ambaFile(true), "mp4");
     // The mark is judged where the chunk table is met: after the tracks it comes too late.
     EXPECT_TRUE(decodeBytes(ambaFile(false), "mp4").empty());
 }
@@ -190,6 +260,7 @@
     EXPECT_EQ(lines[1].substr(0, 22), "3 2019/11/28 10:00:03 ");
     EXPECT_EQ(lines[2].substr(0, 22), "4 2019/11/28 10:00:04 ");
     EXPECT_EQ(dataVersionOf(file, "mov"), 5);
+    expectSameThroughCallback(file, "mov");
 
     // A declared record length of 71, the largest of the short layout, still puts the record right
     // behind the header; a lower-case status leaves that rule as the only one that can find it.
@@ -249,6 +320,7 @@
     file = cat({kFtyp, mdat(media), atom("moov", track(cat({stsd("sowt", entry), stco(chunks)})))});
     EXPECT_EQ(seconds(decodeBytes(file, "mp4")), (std::vector<int>{1, 2}));
     EXPECT_EQ(dataVersionOf(file, "mp4"), 5);
+    expectSameThroughCallback(file, "mp4");
 }
 
 TEST(ScanMp4, HostileSizesEndQuietly)
@@ -282,6 +354,7 @@
             auto lines = decode(f.path(), &count);
             EXPECT_EQ(count, 0) << "file " << i;
             EXPECT_TRUE(lines.empty()) << "file " << i;
+            EXPECT_TRUE(decodeFromMemory(files[i], ext).empty()) << "file " << i << " through the callback";
         }
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
@@ -351,4 +424,11 @@
     ASSERT_EQ(std::fwrite(tail.data(), 1, tail.size(), out), tail.size());
     std::fclose(out);
     EXPECT_EQ(seconds(decode(f.path())), (std::vector<int>{42}));
-}
+
+    // The same recording through the read callback: the atoms behind the 4.5 GiB mdat are only
+    // reached when the callback is asked at their full 64-bit offsets.
+    SparseSource::head = head;
+    SparseSource::tail = tail;
+    SparseSource::tailAt = head.size() + media;
+    EXPECT_EQ(seconds(decodeThrough(&SparseSource::read, "mp4")), (std::vector<int>{42}));
+}
